The test of closed home folders takes two claims on trust. It never tries to save a picture while the pictures folder is still root's, and it never checks that a settings change made then is really lost. It also stops after the first start that follows the command. Please cover these points, a later start that still has the setting, and root's old picture surviving unharmed, so that the notice is tested as well as quoted.

The closed start reads the notice and then calls app::setColorFormat(5), whose comment says the value is lost at the end, as the notice says. Nothing checks that loss. The notice also says that pictures cannot be saved, yet the only call to kit::PhotoLibrary::saveImage comes after runTheCommandOf has mended the folders. If saving already worked in root's folder, or if the value 5 survived somewhere, the present lines would still pass.

I want one more start between the notice and the command. Each start runs in its own child process, so this one sees what the first left on disk and no value from its memory. It reads the colour format through kit::Defaults::standard() and then tries to save a picture. Under the present lines the value 5 is never looked for again. Under the new lines the start has to answer "lost|refused: " followed by the error text. I compare only that beginning, because the wording of the error belongs to the photo library and probably depends on the system's message. Putting the save into the first start would also work, but it would lengthen the string that holds the notice and could not show the loss of the setting, which needs a second process.

Saving is then needed in three starts, so it becomes a local lambda, savePicture, next to start. It keeps the 4 by 4 image, the base name "combination" and the 0.1 second advance of the loop. It tells three outcomes apart: "saved as" with the file name, "refused: " with the error text, and "no answer" when the completion never comes. The last distinction matters while the folders are closed, since a completion that never runs must not pass for a refusal. The mended start still expects "no notice|saved as combination-2.png", and a failure there still shows its error text.

After the command, one more start reads the settings as the app does. The existing check opens defaults.json directly and finds 6, which shows that the file was written but not that a new start uses it. The new start should answer "6|saved as combination-3.png": the library takes the first free number, and 1 and 2 are taken by then. I leave the notice out of this answer, because the start before it already pins its absence. Running this start before the ownership loop means that its files are checked for their owner too.

The last point is root's own picture. The command should change its owner and nothing else, and the name combination-2.png only shows that the number 1 is still taken. Reading combination-1.png back and comparing it with "a picture of root's" pins the content. The new starts stay inside this test because they depend on the same folders in the same order, and a separate test would have to repeat the whole preparation.

@@ -46,6 +46,15 @@
             return step(*delegate);
         }, 60);
     };
+    // Saves a small picture in such a start, and says what came of it.
+    const auto savePicture = [&] {
+        std::string outcome = "no answer";
+        kit::PhotoLibrary::saveImage(*kit::Image::make(4, 4), [&](const auto& error, const fs::path& file) {
+            outcome = error ? "refused: " + *error : "saved as " + file.filename().string();
+        }, "combination");
+        loop.advance(0.1);
+        return outcome;
+    };
     kit::ConsoleCapture console;  // the child's lines, as they would go to standard error
     const auto closedStart = start([&](app::AppDelegate&) {
         const auto told = app::Alerts::shared().lastToastText().value_or("no notice");
@@ -59,17 +68,26 @@
                   " -xdev -uid 0 \\( -type d -o -type f -links 1 \\) -exec chown -h nobody {} +) and restart "
                   "Tinctura. Until then changes to the settings last only until Tinctura ends.|on standard error");
 
+    // It is as the notice says: the next start has lost the change, and a picture is refused with a reason.
+    const auto stillClosed = start([&](app::AppDelegate&) {
+        const bool kept = kit::Defaults::standard().integer(app::Keys::colorFormat) == 5;
+        return (kept ? "kept|" : "lost|") + savePicture();
+    });
+    EXPECT_TRUE(stillClosed.starts_with("lost|refused: ")) << stillClosed;
+
     runTheCommandOf(closedStart);
     EXPECT_EQ(start([&](app::AppDelegate&) {
         const auto told = app::Alerts::shared().lastToastText().value_or("no notice");
         app::setColorFormat(6);
-        std::string saved = "not saved";
-        kit::PhotoLibrary::saveImage(*kit::Image::make(4, 4), [&](const auto& error, const fs::path& file) {
-            saved = error.value_or("saved as " + file.filename().string());
-        }, "combination");
-        loop.advance(0.1);
-        return told + "|" + saved;
+        return told + "|" + savePicture();
     }), "no notice|saved as combination-2.png");
+    // The start after it has the setting, and goes on with the pictures' numbers.
+    EXPECT_EQ(start([&](app::AppDelegate&) {
+        return std::to_string(kit::Defaults::standard().integer(app::Keys::colorFormat)) + "|" + savePicture();
+    }), "6|saved as combination-3.png");
+    std::string rootsPicture;  // handed over as it was
+    std::getline(std::ifstream(pictures / "combination-1.png"), rootsPicture);
+    EXPECT_EQ(rootsPicture, "a picture of root's");
     kit::Defaults after(config / "tinctura" / "defaults.json");
     EXPECT_EQ(after.integer(app::Keys::colorFormat), 6);
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
